When a new program folder is put entry by entry into a folder that already has files, a move that fails partway leaves the entries already moved mixed with the user's files. The next attempt then keeps those files as if they were the user's. If the folder contains a file named SYSTEM, the making even reports success without an installation. An empty folder is lost when the new one cannot take its place.

A failed making should give the existing folder back as it was found, an entry named SYSTEM in the way should count as a failure, and the error should name anything that could not be undone.

moveEntries carries the assembled tree from staging into the target one entry at a time. An entry missing from the target goes over with a single QDir().rename. A folder present on both sides is merged by a recursive call, and a file already in the target is kept. The entry named last goes at the end, so a failure before it leaves no SYSTEM folder. That protects against a half-made installation, but it says nothing about the other entries.

The first gap is what a failure leaves behind. When a rename fails, the function sets error and returns false, and the renames that succeeded before it stay in effect. Nothing records them, so neither caller could reverse them even if it wanted to. The user's folder now holds part of a program folder next to the user's own files.

This has a second effect on the next attempt. A file left by the failed making now exists in the target, so the branch commented as keeping an existing file of the user keeps it. The new installation would then contain files from two different makings. DatabasePasswords.cpp passes a step of its own to MakeProgramFolder, so the content probably differs between makings, and such a mix is worth preventing.

The second gap is the same keep-the-file rule applied to SYSTEM itself. If the target contains a plain file named SYSTEM, the staged SYSTEM folder is skipped by the continue, the loop ends and the function returns true. The caller reports success for a folder that has no installation in it.

The third gap is in makeProgramFolderBeside. When the target is an empty folder, rmdir removes it and the staging folder is renamed to its name. If that rename fails, the function returns a failure, but the folder that the user had is already gone. This is rare, because both steps happen right after each other, yet the result is a refusal that has changed something.

For the first gap I let moveEntries append each completed rename to a list of MovedEntry values, a from path and a to path. The recursive call shares the same list, so files moved into a merged folder are recorded individually and the merged folder is not. A failure then leaves an exact account of what was done. The rename that failed is not in the list, because the append comes after the check.

Another approach would be to test in advance whether all renames can succeed. That cannot be reliable, since rights, mounted volumes and open files only show their effect when the rename is tried, and the state can change in between. Copying instead of renaming would be no better: it costs more time, and the copies would still need removing after a failure. Reversing the completed renames uses the operation that has just worked on the same two places.

takeBackMoves can process the list in any order. For each entry moveEntries renames it, goes into it or leaves it where it is, never two of these, so no recorded path lies inside another recorded path. The from paths are still usable as well: a merged folder remains in staging while its content moves, and staging exists until its owner goes out of scope. Whatever returns to staging is then removed with it.

A reversal can fail too, and hiding that would be worse than the present behaviour. takeBackMoves therefore returns the paths, relative to the target, of entries that are still there, and the error gets them appended after "; left behind: ". An entry that somebody removed in the meantime is not reported. The check also looks at isSymLink, because exists follows links and is false for a dangling one.

The new function moveIntoPlace joins these parts, and both callers use it in place of moveEntries. It checks first whether staging and target both have the entry named last, and if so it fails before the first rename. This covers the plain file, and also a SYSTEM folder that somebody creates while the new tree is being built, which today would be merged. I put the check here and not in moveEntries because the recursive calls pass an empty name and have no such entry.

Take a staging folder with a file A, a folder DATA that holds x, and SYSTEM, and a target /srv/qo with a DATA folder that cannot be written. Today A is moved, x fails, and the result is false with "cannot move x into /srv/qo/DATA", while A stays in /srv/qo. With the new lines the result and the text are the same, but A is renamed back into staging. If /srv/qo instead has a file SYSTEM and an unrestricted DATA, today A and x are moved and the result is true. With the new lines the result is false with "/srv/qo already has an entry named SYSTEM; nothing was moved into it".

For the empty folder I read its existence and its permissions before rmdir. If the rename fails, putBackEmptyFolder creates it again and sets those permissions, since a bare mkdir would give it the defaults of the process. If something already exists at the path, that belongs to whoever created it, so the helper leaves it alone and counts this as done. If it cannot restore the folder, the failure text says so. The condition for taking this branch is otherwise unchanged, with the existence test only evaluated a moment earlier.

One limit remains that I accept. If another process writes a file into a folder in the short time between its move and its return, that file goes back to staging with the folder and is removed there. Telling such files apart would need a full listing of what was staged, which is out of proportion for so small an interval. Successful makings go through the same renames in the same order as before, so ordinary callers, such as the demo command that uses makeProgramFolderBeside, should see no difference.

The simplest test places a file SYSTEM and a notes file in the target, expects a failure from both MakeProgramFolder and makeProgramFolderBeside, and compares the folder's entries and contents with the state before. A second test needs a target whose subfolder also exists in the factory tree and is write-protected, and it should check that no factory entry remains after the failure. That test has to be skipped for a user whom permissions do not stop. A target with an unrelated file should still receive the installation and keep that file.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -66,8 +67,17 @@
     return true;
 }
 
+// One rename made by moveEntries, kept so that it can be taken back.
+struct MovedEntry {
+    QString from; // where it was in the staging folder
+    QString to;   // where it is in the target
+};
+
 // Moves every entry of staging into target; folders that already exist there are merged without replacing a file.
-bool moveEntries(const QString& staging, const QString& target, const QString& last, QString& error) {
+// Each rename that succeeds is added to moved, so the list is right also after a failure. A merged folder is not in
+// it, only the entries moved into that folder.
+bool moveEntries(const QString& staging, const QString& target, const QString& last, QList<MovedEntry>& moved,
+                 QString& error) {
     QStringList entries = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // The entry named last goes to the end of the order only when it is really there: A, SYSTEM, Z
     // becomes A, Z, SYSTEM. Any failure before it returns early, so that entry is never moved
@@ -84,17 +94,59 @@
                 error = QStringLiteral("cannot move %1 into %2").arg(entry, target);
                 return false;
             }
+            moved.append(MovedEntry{from, to});
             continue;
         }
         if (!QFileInfo(from).isDir() || !QFileInfo(to).isDir()) {
             continue; // an existing file of the user is kept
         }
         // Inside a merged folder no entry needs to come last, and the empty name matches none.
-        if (!moveEntries(from, to, {}, error)) {
+        if (!moveEntries(from, to, {}, moved, error)) {
             return false;
         }
     }
     return true;
+}
+
+// Renames the moved entries back into the staging folder and returns those still in target, as paths relative to
+// it. The order is free: moveEntries never enters a folder it has renamed, so no entry of the list lies inside
+// another.
+QStringList takeBackMoves(const QList<MovedEntry>& moved, const QString& target) {
+    const QDir root(target);
+    QStringList left;
+    for (const MovedEntry& entry : moved) {
+        if (QDir().rename(entry.to, entry.from)) {
+            continue;
+        }
+        // An entry that someone removed meanwhile is not left behind. exists() follows links and is
+        // false for a dangling one; isSymLink() catches that case.
+        const QFileInfo info(entry.to);
+        if (info.exists() || info.isSymLink()) {
+            left.append(root.relativeFilePath(entry.to));
+        }
+    }
+    return left;
+}
+
+// Moves a whole program folder from staging into target. After a failure the moves already made are taken back, and
+// error names the entries for which that was not possible.
+bool moveIntoPlace(const QString& staging, const QString& target, const QString& last, QString& error) {
+    // The entry named last makes the installation. moveEntries would keep a file of that name in the
+    // target and report success without an installation, so this is refused before the first move.
+    if (QFileInfo::exists(staging + QLatin1Char('/') + last) && QFileInfo::exists(target + QLatin1Char('/') + last)) {
+        error = QStringLiteral("%1 already has an entry named %2; nothing was moved into it").arg(target, last);
+        return false;
+    }
+    QList<MovedEntry> moved;
+    if (moveEntries(staging, target, last, moved, error)) {
+        return true;
+    }
+    // The staging folder still exists here, and its owner removes what returns to it.
+    const QStringList left = takeBackMoves(moved, target);
+    if (!left.isEmpty()) {
+        error += QStringLiteral("; left behind: %1").arg(left.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 // removeStaleStagingFolders cuts this five-character ending off again to get from a lock to its
@@ -120,6 +172,16 @@
 // empty.
 bool isEmptyFolder(const QString& path) {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes an empty folder again that was removed to free its name, with the permissions it had. True when a folder
+// stands there as before, or when someone else has taken the name meanwhile; that entry is not touched.
+bool putBackEmptyFolder(const QString& path, QFileDevice::Permissions permissions) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    // mkdir alone would give the folder the default permissions of this process.
+    return QDir().mkdir(path) && QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -263,7 +325,8 @@
         return false;
     }
     const QString systemName = QFileInfo(staged.systemFolder()).fileName();
-    return moveEntries(staging.path(), target.programFolder(), systemName, error);
+    // A failure returns the moved entries to staging, which removes them with itself.
+    return moveIntoPlace(staging.path(), target.programFolder(), systemName, error);
 }
 
 Status makeProgramFolderBeside(const QString& folder, const StagedFolderMaker& make) {
@@ -307,14 +370,20 @@
     if (const std::optional<QString> refused = refusal()) {
         return Status::failure(*refused); // made meanwhile by someone else
     }
+    // Both are read before rmdir, so that an empty folder can be put back when the rename fails. A
+    // missing folder has no permissions to read, and they are not used then.
+    const bool wasThere = QFileInfo::exists(target.programFolder());
+    const QFileDevice::Permissions permissions = QFile::permissions(target.programFolder());
     // rmdir removes only an empty folder, so if a file appears after the emptiness check it fails
     // and control falls through to the merge below. The cleanup above has to come first, or
     // abandoned staging folders would make the target look occupied.
-    if (!QFileInfo::exists(target.programFolder()) ||
-        (isEmptyFolder(target.programFolder()) && QDir().rmdir(target.programFolder()))) {
+    if (!wasThere || (isEmptyFolder(target.programFolder()) && QDir().rmdir(target.programFolder()))) {
         if (!QDir().rename(staging.path(), target.programFolder())) {
-            return Status::failure(
-                QStringLiteral("cannot move the new program folder into %1").arg(target.programFolder()));
+            QString reason = QStringLiteral("cannot move the new program folder into %1").arg(target.programFolder());
+            if (wasThere && !putBackEmptyFolder(target.programFolder(), permissions)) {
+                reason += QStringLiteral("; the empty folder that was there could not be put back as it was");
+            }
+            return Status::failure(reason);
         }
         // Staging now lives under the target's name, so there is nothing left for the destructor
         // to remove.
@@ -324,7 +393,7 @@
     // A folder with files of its own: they stay, and the installation appears in it only when SYSTEM arrives.
     QString error;
     const QString systemName = QFileInfo(Installation(staging.path()).systemFolder()).fileName();
-    if (!moveEntries(staging.path(), target.programFolder(), systemName, error)) {
+    if (!moveIntoPlace(staging.path(), target.programFolder(), systemName, error)) {
         return Status::failure(error);
     }
     return Status::success();
